When a scene picture is stored again under a key that already has a PNG in the folder, the new one is written straight over it. If the write breaks off partway, the earlier picture can be lost. The earlier file should stay in place, and readable next run, until its replacement is completely written, because these pictures are meant to outlive the run. A failed save should still be reported as today.

Store puts the picture in memory first and then, when folder_ is set, hands WritePng the final path, which is folder_ / (k + ".png"). That is the same file a later run reads for the key. WritePng promises that a failed write leaves no partial file behind. For a key that already has a file, this probably means that a failure partway through takes the old picture with it, since the old content sits under the name being written. If the process is killed during the write, no cleanup runs at all, and a truncated PNG can remain under the final name.

I want the final name to change only once a complete file exists. A small helper, KeepPng, writes to the same path with ".part" appended and then calls std::filesystem::rename to move the result over the old file. The temporary file sits in the same folder, so the rename stays on one file system and replaces an existing file directly. Copying the old PNG aside and restoring it on failure would also protect it, but a killed process would then leave the restore undone. Changing WritePng itself would reach its other users, such as screenshots, which do not need this.

Take the key level-1-x with a good level-1-x.png from an earlier run, and a disk that fills up during the next Store. Today WritePng works on level-1-x.png itself, fails, and the earlier picture is probably gone. With KeepPng the failure hits level-1-x.png.part, WritePng cleans that up, and level-1-x.png is untouched. When the disk has room, both versions end with the new picture in level-1-x.png.

Picture files always end in ".png", so a name ending in ".part" cannot clash with the file of another key. If the process dies mid-write, the leftover ".part" file is simply written over by the next Store of that key. If the rename fails, KeepPng removes the temporary file and returns false, so Store prints the same message as before. The comment in Store needs correcting, because after a failed save the next run may find the older picture instead of none. I accept that: an older view of the level is more useful in LevelSelect than an empty place, and the current run still has the new image in memory. Replacing a file also depends on write access to the folder now, not only to the PNG. I do not flush to the device, so this does not promise anything about power loss.

A test should store one image, put a non-empty directory at level-1-x.png.part so that the write cannot succeed, and store a second image. A fresh ScenePictures on the same folder should then still read the first image. A second case should put a non-empty directory at level-1-x.png so that the rename fails, and check that no ".part" file remains. An ordinary second Store should leave the new image in the folder and no temporary file.

@@ -36,6 +36,24 @@
   }
   stbi_image_free(pixels);
   return ok;
+}
+
+// Writes the picture under a temporary name beside `path` and renames it into place once it is
+// complete. Until then a file already at `path` stays as it was, also when the write fails or the
+// run ends in the middle of it. Pictures are read from names ending in ".png" only, so the
+// temporary file is never taken for one.
+bool KeepPng(const std::filesystem::path& path, const Image& image) {
+  std::filesystem::path part = path;
+  part += ".part";
+  // A failed write cleans up after itself.
+  if (!WritePng(part.string(), image)) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  // The failed rename is what counts; whether the clean-up works changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -97,8 +115,9 @@
   if (folder_.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  // A picture that cannot be kept is only made again next time.
-  if (!WritePng((folder_ / (k + ".png")).string(), kept.image))
+  // A picture that cannot be kept lasts for this run only; the file the key had before, if any,
+  // stays and is what the next run finds.
+  if (!KeepPng(folder_ / (k + ".png"), kept.image))
     std::fprintf(stderr, "cubepress: cannot keep the picture %s in %s\n", k.c_str(), folder_.string().c_str());
 }
 
